Suspending the editor from outside with SIGTSTP leaves the shell with a raw terminal, our cursor shape and our Alt setting. After `fg` the editor assumes its old picture is still on screen and its modes still hold.

A suspension should hand the terminal back as an exit does. Once continued in the foreground, the editor should take it again at its current size and redraw fully, after SIGSTOP too. Continued in the background, it should stop again without drawing. A termination signal there should end it without touching the terminal. If SIGTSTP was ignored at start, it stays ignored.

The backend catches the signals that end the program and routes them through `BackendRestore`, which shows the last screen, resets the cursor shape and the Alt setting, and puts `savedModes` back. SIGTSTP and SIGCONT have no handler. The comment beside the SIGQUIT handler says that its default action "would leave the terminal raw", and the same reasoning applies to SIGTSTP. Its default action stops the process on the spot, so none of the restore code runs.

Continuing has the opposite problem. Nothing in the program learns that it was stopped, so nothing re-enters raw mode or repeats the setup sequences. The presenter also still believes that its last frame is on screen, although the shell has written there since. SIGWINCH normally goes to the foreground process group, so a resize during the stop can go unnoticed too.

Take `kill -TSTP` sent to an editor waiting for a key. Under the present lines the shell prompt appears in a terminal that still has the editor's modes, with the underline cursor set by `\x1b[3 q`. Under the new lines `OnStop` sets a flag and wakes `poll`. `HandleSignals` then calls `SuspendProgram`, which presents the last frame, moves the cursor below it, sends `\x1b[0 q\x1b[?1036r` on anything but the Linux console, and restores `savedModes` before the process stops.

The work must not happen in the handler itself. `PresentScreen` uses a `std::string`, which is not safe there, and the file already has the right pattern: set a `sig_atomic_t` flag, write to the wake pipe, and act in `HandleSignals`. I keep to that. The body of `BackendRestore` moves into `LeaveTerminal`, so an exit and a suspension share one sequence. `BackendRestore` keeps its once-only guard, which a suspension must not use up.

To stop for real, I put back the default SIGTSTP action, raise the signal, and then reinstate whatever action was there before. Raising SIGSTOP would be shorter, but it also stops an orphaned process group, which has no shell to continue it. The system discards a default SIGTSTP for such a group. `StopProcess` detects this because the SIGCONT handler has not run, and it returns false. The editor then simply takes the terminal back.

SIGCONT needs a handler in any case, because SIGSTOP cannot be caught and the continue is the only notice the program gets. `OnContinue` also clears `stopSignalled`. The system lets a continue cancel a pending stop, and the flag should behave the same way. Otherwise a stop followed quickly by a continue would leave the editor suspended after the continue had already been spent.

A shell can also continue a job in the background with `bg`. Drawing then would write over the prompt, so `ResumeTerminal` compares the terminal's foreground process group with our own and stops again while they differ. If `tcgetpgrp` fails, I treat the program as being in the foreground. Standard input may be a terminal that is not our controlling one, and waiting for a foreground that never comes would be worse.

Ending a suspended job needs care. Shells commonly send SIGTERM together with SIGCONT, so the process wakes in the background with `endingSignal` already set. `ResumeTerminal` checks that flag before it touches the terminal, and the new `away` field makes `BackendRestore` skip `LeaveTerminal`. With SIGTERM, number 15, the exit status is 128 + 15 = 143, and nothing is written to the terminal. After a SIGSTOP, `HandleSignals` sets `away` before its own `endingSignal` check if the program wakes in the background, so that route behaves the same.

The Alt setting is the subtle part of resuming. The setup string today begins with `\x1b[?1036s\x1b[?1036h`, which saves the user's setting and then turns ours on. After an orderly suspension, `\x1b[?1036r` has restored the user's setting, so saving it again is correct. After SIGSTOP our own setting may still be in force, and a second save would record that as the user's. `altSettingSaved` therefore omits `\x1b[?1036s` in that case, and the setup starts with `\x1b[?1036h`. The first frame's bytes stay exactly as they are now.

I considered reading the terminal modes again on return, to pick up an `stty` run during the suspension. After SIGSTOP, though, the modes in force may still be our raw ones, and in the background they may be those of the shell's line editor. Saving either would spoil the final exit. Keeping the modes from start-up is predictable, so `savedModes` stays as it is.

For the redraw, setting `redrawAll` alone would probably be enough, but the presenter may remember other things about the terminal, such as the cursor's state. I start again from an empty `PresenterState` and carry over only `colorMode` and `synchronizedUpdates`, which describe what the terminal can do. `ReadTerminalSize` then fills in the current size. If an 80 by 50 terminal becomes 120 by 40 during the stop, the first frame after `fg` is laid out for 120 by 40, whether or not SIGWINCH arrived.

`ReadInput` needs one adjustment. It reads standard input before it handles signals, and a read from the background would trigger SIGTTIN while the read is still in progress. When a stop or continue is pending, I clear the standard input events from that poll, and the bytes wait until the terminal is ours again. Bytes already read but not yet decoded are dropped on return, because the rest of a partial escape sequence will not follow. `BackendFlushKeystrokes` already takes those same three steps, so both now call one helper. Decoded keystrokes stay queued.

If SIGTSTP is ignored when the program starts, it stays ignored, as is usual for programs launched without job control. Ctrl+Z remains an ordinary key, since the key codes give it a meaning of its own. A stop that comes before the first frame only restores and re-enters the modes, because `LeaveTerminal` and `ResumeTerminal` both check `drawing`.

Tests would need a pseudo-terminal and a parent that controls the foreground group. They should check that the modes after SIGTSTP equal those from before the start, and that SIGCONT in the foreground brings raw mode and a full frame at the new size. After SIGSTOP and SIGCONT, the output should contain no second `\x1b[?1036s`. A background continue should produce no output and a second stop, and SIGTERM followed by SIGCONT on a suspended process should give status 143 with nothing written.

@@ -1,8 +1,9 @@
 // The terminal backend: the user's terminal as the PC's text screen and
 // keyboard. It owns the file descriptors, the terminal modes, the signals,
 // the clock and the one restore path that every way out of the program
-// takes. What it shows and how keys are decoded is decided by the pure
-// presenter and decoder; this file only feeds them and moves the bytes.
+// takes, and a suspension too. What it shows and how keys are decoded is
+// decided by the pure presenter and decoder; this file only feeds them and
+// moves the bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
   bool started;           // modes changed: there is something to restore
   bool drawing;           // the first frame went out: the screen is ours
   bool restored;
+  bool away;              // stopped or in the background: the terminal is the shell's
+  bool altSettingSaved;   // the terminal holds the user's Alt setting, saved by us
   bool outputBroken;      // the terminal is gone (hung up): nothing more is written
   bool linuxConsole;
   bool bellPending;
@@ -55,6 +58,8 @@
 
 volatile sig_atomic_t interruptSignalled;
 volatile sig_atomic_t resizeSignalled;
+volatile sig_atomic_t stopSignalled;
+volatile sig_atomic_t continueSignalled;
 volatile sig_atomic_t endingSignal;
 
 // ---- Writing ----
@@ -89,6 +94,9 @@
 
 void OnInterrupt(int) { interruptSignalled = 1; WakeMainLoop(); }
 void OnResize(int) { resizeSignalled = 1; WakeMainLoop(); }
+void OnStop(int) { stopSignalled = 1; WakeMainLoop(); }
+// A continue cancels a stop not yet acted on, as the system's own does.
+void OnContinue(int) { stopSignalled = 0; continueSignalled = 1; WakeMainLoop(); }
 void OnEnd(int signalNumber) { endingSignal = signalNumber; WakeMainLoop(); }
 
 void CatchSignal(int signalNumber, void (*handler)(int)) {
@@ -112,6 +120,15 @@
   // With the terminal's quit character off, SIGQUIT can only come from
   // outside; its default end would leave the terminal raw.
   CatchSignal(SIGQUIT, OnEnd);
+  // SIGTSTP, too, can only come from outside, and its default stop would
+  // leave the shell a raw terminal. Ignored at the start (no job control), it
+  // stays ignored: nobody would continue the program.
+  struct sigaction inherited{};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) CatchSignal(SIGTSTP, OnStop);
+  // The only notice of a SIGSTOP, which cannot be caught, is the SIGCONT
+  // after it.
+  CatchSignal(SIGCONT, OnContinue);
 }
 
 // ---- Terminal modes and description ----
@@ -189,8 +206,9 @@
 }
 
 // Sent with the first frame, not at start-up: a start that fails before
-// anything is drawn leaves the terminal untouched. The Linux console gets
-// none of it: it would print what it does not understand.
+// anything is drawn leaves the terminal untouched. Sent again when the
+// program takes the terminal back after a stop. The Linux console gets only
+// the visible cursor: it would print what it does not understand.
 void BeginDrawing() {
   terminal.drawing = true;
   terminal.blink = {MonotonicMs(), kBlinkHalfPeriodMs};
@@ -199,9 +217,13 @@
     return;
   }
   // Alt sends ESC and the key (xterm's default sends Alt+A as an accented
-  // letter); the old setting is saved for the exit. Then the PC's blinking
+  // letter); the old setting is saved for the way out, but never twice: after
+  // a SIGSTOP the setting in force may be our own. Then the PC's blinking
   // underline cursor, and the two questions about abilities.
-  std::string setup = "\x1b[?1036s\x1b[?1036h\x1b[3 q\x1b[?25h\x1b[?2026$p";
+  std::string setup;
+  if (!terminal.altSettingSaved) setup += "\x1b[?1036s";
+  terminal.altSettingSaved = true;
+  setup += "\x1b[?1036h\x1b[3 q\x1b[?25h\x1b[?2026$p";
   if (terminal.presenter.colorMode == ColorMode::kAnsi) {
     setup += "\x1bP+q636f6c6f7273;524742\x1b\\";  // XTGETTCAP colors;RGB
   }
@@ -227,12 +249,104 @@
   return NextBlinkChangeMs(terminal.blink, MonotonicMs());
 }
 
-// ---- Reading keys ----
+// ---- Leaving the terminal and taking it back ----
+
+// Puts the user's terminal back, for the exit or for a suspension. The last
+// screen is left in view, the cursor below it.
+void LeaveTerminal() {
+  if (terminal.drawing) {
+    PresentScreen();
+    std::string reset = "\x1b[0m";
+    char move[24];
+    int lastRow = std::min(terminal.presenter.shownRows, terminal.presenter.terminalRows);
+    std::snprintf(move, sizeof move, "\x1b[%dH\r\n", std::max(lastRow, 1));
+    reset += move;
+    if (!terminal.linuxConsole) reset += "\x1b[0 q\x1b[?1036r";
+    terminal.altSettingSaved = false;
+    reset += "\x1b[?25h";
+    WriteAll(reset.data(), reset.size());
+  }
+  // Flushing drops keys typed ahead and late answers, which the shell would
+  // otherwise take as typed text.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.savedModes);
+}
 
 [[noreturn]] void EndOnSignal(int signalNumber) {
   BackendRestore();
   BackendExit(128 + signalNumber);
 }
+
+// Whether the terminal is this job's to use. One that cannot say (it is not
+// our controlling terminal) has no job control to wait for.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the process as an uncaught SIGTSTP does and returns once it runs
+// again. False when the system discarded the stop, as it does when no shell
+// is left to continue the program; SIGSTOP would stop it for good.
+bool StopProcess() {
+  struct sigaction standard{};
+  struct sigaction previous{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  continueSignalled = 0;
+  sigaction(SIGTSTP, &standard, &previous);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  return continueSignalled != 0;
+}
+
+// Bytes read but not decoded, and what the decoder remembers of them.
+void DropUndecodedInput() {
+  terminal.inputLength = 0;
+  ResetKeyDecoder(terminal.decoder);
+  terminal.escapeDeadlineMs = -1;
+}
+
+// The shell has written to the terminal, so nothing is known of what it
+// shows: the presenter begins anew, at the size of now. What the terminal is
+// able to do has not changed.
+void ForgetShownScreen() {
+  PresenterState fresh{};
+  fresh.colorMode = terminal.presenter.colorMode;
+  fresh.synchronizedUpdates = terminal.presenter.synchronizedUpdates;
+  terminal.presenter = fresh;
+  ReadTerminalSize();
+}
+
+// Takes the terminal after a stop. Continued in the background, the program
+// stops again until it is brought to the front; a signal that ends it there
+// finds the terminal in the shell's hands and leaves it alone. The modes to
+// restore stay those of the start: the ones in force now may be our own, or
+// those of the shell's line editor.
+void ResumeTerminal() {
+  bool stopped = true;
+  while (stopped && endingSignal == 0 && !InForeground()) stopped = StopProcess();
+  if (endingSignal != 0) EndOnSignal(endingSignal);
+  continueSignalled = 0;
+  terminal.away = false;
+  EnterRawModes();
+  DropUndecodedInput();
+  ForgetShownScreen();
+  if (terminal.drawing) {
+    BeginDrawing();
+    PresentScreen();
+  }
+}
+
+// SIGTSTP: the shell gets its terminal back as at the exit, then the program
+// stops. Returns when it has been continued and has the terminal again.
+void SuspendProgram() {
+  stopSignalled = 0;
+  if (!terminal.away) LeaveTerminal();
+  terminal.away = true;
+  StopProcess();
+  ResumeTerminal();
+}
+
+// ---- Reading keys ----
 
 void PushKeystroke(Keystroke key) {
   terminal.keys[(terminal.keyHead + terminal.keyCount) % kQueuedKeys] = key;
@@ -271,10 +385,18 @@
   char drained[64];
   while (pipeReadable && read(terminal.wakePipe[0], drained, sizeof drained) > 0) {
   }
+  // Continued in the background, perhaps only to be ended: the terminal is
+  // the shell's already.
+  if (continueSignalled && !InForeground()) terminal.away = true;
   if (endingSignal != 0) EndOnSignal(endingSignal);
   if (interruptSignalled) {
     interruptSignalled = 0;
     console.breakPending = true;
+  }
+  if (stopSignalled) {
+    SuspendProgram();
+  } else if (continueSignalled) {
+    ResumeTerminal();
   }
   if (resizeSignalled) {
     resizeSignalled = 0;
@@ -290,6 +412,9 @@
   bool roomForInput = terminal.inputLength < kInputBytes && terminal.keyCount < kQueuedKeys;
   if (!roomForInput) fds[0].fd = -1;  // leave the bytes with the kernel until keys are taken
   int ready = poll(fds, 2, timeoutMs);
+  // A stop or a continue is handled first: the terminal may be the shell's,
+  // and its bytes are read only once it is ours again.
+  if (stopSignalled || continueSignalled) fds[0].revents = 0;
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     ssize_t got = read(STDIN_FILENO, terminal.input + terminal.inputLength, kInputBytes - terminal.inputLength);
     if (got > 0) {
@@ -338,24 +463,12 @@
 }
 
 // Every way out comes here: the quit keys, Ctrl+Break, fatal errors, SIGTERM,
-// SIGHUP and SIGQUIT. The last screen is left in view, the cursor below it.
+// SIGHUP and SIGQUIT. A program ended while it is away from the terminal
+// leaves it as the shell has it.
 void BackendRestore() {
   if (!terminal.started || terminal.restored) return;
   terminal.restored = true;
-  if (terminal.drawing) {
-    PresentScreen();
-    std::string reset = "\x1b[0m";
-    char move[24];
-    int lastRow = std::min(terminal.presenter.shownRows, terminal.presenter.terminalRows);
-    std::snprintf(move, sizeof move, "\x1b[%dH\r\n", std::max(lastRow, 1));
-    reset += move;
-    if (!terminal.linuxConsole) reset += "\x1b[0 q\x1b[?1036r";
-    reset += "\x1b[?25h";
-    WriteAll(reset.data(), reset.size());
-  }
-  // Flushing drops keys typed ahead and late answers, which the shell would
-  // otherwise take as typed text.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.savedModes);
+  if (!terminal.away) LeaveTerminal();
 }
 
 bool BackendKeystrokeWaiting() {
@@ -376,9 +489,7 @@
 
 void BackendFlushKeystrokes() {
   terminal.keyHead = terminal.keyCount = 0;
-  terminal.inputLength = 0;
-  ResetKeyDecoder(terminal.decoder);
-  terminal.escapeDeadlineMs = -1;
+  DropUndecodedInput();
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
